The five items of a pod group (frame, two labels, family combo and threshold field) are spelled out separately by the code that lays them out, the code that builds the control rows and the code that shows or hides them. The colouring code names its two controls by hand as well. Whoever adds or moves an item must keep these lists in step, and a missed one shows up only in a running dialog. Please have the items described in one place that all four follow. The embedding dialogs must keep the same template items, rows, visibility and colours, in the same template and row order.

A pod's group consists of five items: the frame, the "Logic Family" label, the family combo, the "Threshold" label and the threshold field. The present code has no single statement of that. AddTemplateItems has five push_back calls, AddRows has five more, ShowPods handles the frame and then lists the other four controls in an initializer list, and UpdatePods lists the combo and the field again. Each function holds its own partial picture of the same group.

The lists are linked only by convention. AddTemplateItems takes an id such as kFamilyIds[pod] for the window, and AddRows has to pair that same id with families_[k]. If someone adds a sixth item to the template and forgets the row, the code still compiles, and the item appears without a control behind it. If the item is forgotten in ShowPods, it probably stays visible for a pod the instrument does not have. Nothing in these functions would point to the omission.

The static_cast lists in ShowPods and UpdatePods are a symptom of the same problem. The member controls have different types, so each function converts them to CScopeCtrl* before it can loop over them. I want that conversion to happen once, next to the description of the item it belongs to.

So I describe the group in a constexpr table, kPodItems, with one sPodItem per item. An entry holds the item's role, window class, initial caption, ids by pod, style and place, plus a function that returns the item's control for a given pod. The four functions then loop over the table. The existing offsets such as kThresholdY stay as named constants, because their values do not change and the table reads better with them.

One obvious alternative is a helper member that returns the five controls of a pod as an array. It would remove the casts, but AddTemplateItems has no object to ask: it works only from the template and the corners. The layout would remain a second list beside the array. It would also need a new member declaration, which reaches beyond this file for half of the benefit. A function pointer in the table avoids both, because the layout code simply does not call it.

The accessor entries are captureless lambdas that call the public accessors Group, FamilyLabel, Family, ThresholdLabel and Threshold. The table therefore needs no access to the private arrays. The explicit CScopeCtrl& return type performs the conversion to the base class. Such lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no run-time initialisation.

Order is the detail that needs the most care. The template interleaves labels and settings: frame, family label, combo, threshold label, field. The rows put both labels before both settings. I keep the table in template order, which probably also determines the tab order, and let AddRows go through it twice for each pod. The first pass takes everything that is not a setting, and the second takes the settings. That yields exactly today's row order without a second list.

For pod 0, the present AddRows produces the frame, the family label and the threshold label with 0 in the last column, then the combo and the field with 1. In the new form the first pass skips the two kSetting entries and appends the same three rows with 0. The second pass appends the combo and the field with 1. I write the 0 and the 1 as literals in the two passes, which keeps the meaning of that column next to the comment that explains it.

For the layout, take a pod whose corner has y equal to 4, as one of the embedding dialogs uses. Today the threshold field gets y + p::kThresholdY, which is 4 + 46 = 50, with width 68 and height 14. In the new loop the field's entry has y equal to kThresholdY, width equal to kInnerWidth and height 14, so the item again lands at 50 with the same size. The frame's entry has offsets 0 and 0, so the frame sits on the corner itself, as it does now.

The frame is special in two ways, and for that reason the table carries a role instead of a plain flag for settings. Its initial caption differs per pod, so its caption entry is null and AddTemplateItems takes the text from kTitles. When its pod is installed, it must also go through ShowPodTitle, which does more than Show. An uninstalled frame gets a plain Show(kShowHidden), the same as the other items of that pod.

ShowPods changes in one internal respect: it now visits the family combo before the threshold label, because it follows the table. Each call concerns a different control, and all of them receive the same state, so the result is the same. With a count of 2, pods 0 and 1 are titled and live and pods 2 and 3 are hidden, both before and after. The threshold field is still made live there, so the comment that UpdatePods has to run afterwards remains true.

In UpdatePods only the loop header changes. It skips entries that are not settings and obtains the pointer c from the table, so the colour calls inside the loop stay as they are. The decision between live and greyed remains outside the loop and still addresses thresholds_[k], because that rule concerns the threshold field alone. Turning it into table data would add a column that a single entry uses.

The window class member has the type std::decay_t<decltype(WC_BUTTON)>. It lets the table store the class names in whatever form the platform header declares them, without repeating that choice here. This is what <type_traits> is needed for. The two longer styles become named constants, since the local DWORD variables in AddTemplateItems no longer have a purpose once the styles belong to the items.

A test should pin down the sequences, since they are what a table could silently disturb. AddTemplateItems with four distinct corners should give twenty items, five per pod in template order, with ids, captions and places checked for at least two pods. AddRows should give twenty rows, with the last column running 0, 0, 0, 1, 1 for each pod. A check that every id in the template also occurs in the rows would protect the property this change is about. For ShowPods, counts of 0, 2 and 4 cover the hidden, mixed and fully shown cases.

@@ -1,7 +1,7 @@
 /*
  * Lays out, shows and colours up to four identical groups, one per digital pod, for the dialogs
- * that embed them. AddTemplateItems and AddRows describe the items and tie them to the member
- * controls; ShowPods then decides which groups are visible, and UpdatePods refines the colours and
+ * that embed them. kPodItems describes the items; AddTemplateItems places them and AddRows ties
+ * them to the controls. ShowPods decides which groups are visible, and UpdatePods the colours and
  * the state of the threshold fields. ControlForRecord maps a changed setting back to the combo
  * that represents its pod. Pods are numbered from 0 throughout, and pod p's settings are in group
  * 14 + p.
@@ -9,6 +9,7 @@
 #include "gui/pod_threshold_controls.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/instrument_info.h"
 #include "core/phrases.h"
@@ -40,6 +41,42 @@
 constexpr int32_t kThresholdLabelY = 37;
 constexpr int32_t kThresholdY = 46;
 constexpr int32_t kInnerWidth = 68;
+constexpr DWORD kComboStyle = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+constexpr DWORD kEditStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// The frame is the group box with the pod's name; a setting is a control the user operates.
+enum class ePodItemRole { kFrame, kLabel, kSetting };
+
+// One item of a pod's group. Its place is an offset from the group's corner, in dialog units.
+struct sPodItem {
+  ePodItemRole role;
+  std::decay_t<decltype(WC_BUTTON)> windowClass;
+  const char* caption;  // null for the frame, which takes a caption per pod
+  const int32_t* ids;   // the item's id in each pod
+  DWORD style;
+  int32_t x, y, width, height;
+  CScopeCtrl& (*control)(cPodThresholdControls& controls, int32_t pod);
+};
+
+using cPods = cPodThresholdControls;
+// The only list of a group's items: layout, rows, visibility and colours all follow it. The order
+// is that of the dialog template.
+constexpr sPodItem kPodItems[] = {
+    {ePodItemRole::kFrame, WC_BUTTON, nullptr, cPods::kGroupIds, WS_VISIBLE | BS_GROUPBOX, 0, 0,
+     cPods::kGroupWidth, cPods::kGroupHeight,
+     [](cPods& c, int32_t pod) -> CScopeCtrl& { return c.Group(pod); }},
+    {ePodItemRole::kLabel, WC_STATIC, "Logic Family", cPods::kFamilyLabelIds, WS_VISIBLE, kInnerX,
+     kFamilyLabelY, kInnerWidth, 8,
+     [](cPods& c, int32_t pod) -> CScopeCtrl& { return c.FamilyLabel(pod); }},
+    {ePodItemRole::kSetting, WC_COMBOBOX, "", cPods::kFamilyIds, kComboStyle, kInnerX, kFamilyY,
+     kInnerWidth, kPodComboHeight,
+     [](cPods& c, int32_t pod) -> CScopeCtrl& { return c.Family(pod); }},
+    {ePodItemRole::kLabel, WC_STATIC, "Threshold", cPods::kThresholdLabelIds, WS_VISIBLE, kInnerX,
+     kThresholdLabelY, kInnerWidth, 8,
+     [](cPods& c, int32_t pod) -> CScopeCtrl& { return c.ThresholdLabel(pod); }},
+    {ePodItemRole::kSetting, WC_EDIT, "", cPods::kThresholdIds, kEditStyle, kInnerX, kThresholdY,
+     kInnerWidth, 14, [](cPods& c, int32_t pod) -> CScopeCtrl& { return c.Threshold(pod); }},
+};
 
 }  // namespace pod_threshold_controls
 
@@ -71,52 +108,44 @@
 
 void cPodThresholdControls::AddTemplateItems(ui::DialogTemplate& t, const POINT (&corners)[kPods]) {
   namespace p = pod_threshold_controls;
-  const DWORD v = WS_VISIBLE;
-  const DWORD combo = v | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
-  const DWORD field = v | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
   // Initial captions only: ShowPodTitle replaces them with the phrase text when a pod is shown.
   static const char* const kTitles[kPods] = {"D7-0", "D15-8", "D23-16", "D31-24"};
   for (int32_t pod = 0; pod < kPods; ++pod) {
     const int32_t x = corners[pod].x, y = corners[pod].y;
-    t.items.push_back({WC_BUTTON, kTitles[pod], kGroupIds[pod], v | BS_GROUPBOX, 0, x, y,
-                       kGroupWidth, kGroupHeight});
-    t.items.push_back({WC_STATIC, "Logic Family", kFamilyLabelIds[pod], v, 0, x + p::kInnerX,
-                       y + p::kFamilyLabelY, p::kInnerWidth, 8});
-    t.items.push_back({WC_COMBOBOX, "", kFamilyIds[pod], combo, 0, x + p::kInnerX, y + p::kFamilyY,
-                       p::kInnerWidth, p::kPodComboHeight});
-    t.items.push_back({WC_STATIC, "Threshold", kThresholdLabelIds[pod], v, 0, x + p::kInnerX,
-                       y + p::kThresholdLabelY, p::kInnerWidth, 8});
-    t.items.push_back({WC_EDIT, "", kThresholdIds[pod], field, 0, x + p::kInnerX,
-                       y + p::kThresholdY, p::kInnerWidth, 14});
+    for (const p::sPodItem& item : p::kPodItems) {
+      const char* caption = item.role == p::ePodItemRole::kFrame ? kTitles[pod] : item.caption;
+      t.items.push_back({item.windowClass, caption, item.ids[pod], item.style, 0, x + item.x,
+                         y + item.y, item.width, item.height});
+    }
   }
 }
 
 // The rows keep the addresses of this object's members, so it must stay in place as long as the
 // rows are in use. Titles carry 0 in the last column, the combos and fields 1.
 void cPodThresholdControls::AddRows(std::vector<sDlgCtrlEntry>& rows) {
+  namespace p = pod_threshold_controls;
   for (int32_t pod = 0; pod < kPods; ++pod) {
-    const auto k = static_cast<size_t>(pod);
-    rows.push_back({&groups_[k], kGroupIds[pod], 0});
-    rows.push_back({&familyLabels_[k], kFamilyLabelIds[pod], 0});
-    rows.push_back({&thresholdLabels_[k], kThresholdLabelIds[pod], 0});
-    rows.push_back({&families_[k], kFamilyIds[pod], 1});
-    rows.push_back({&thresholds_[k], kThresholdIds[pod], 1});
+    // A pod's frame and labels come before its settings, unlike in the template.
+    for (const p::sPodItem& item : p::kPodItems)
+      if (item.role != p::ePodItemRole::kSetting)
+        rows.push_back({&item.control(*this, pod), item.ids[pod], 0});
+    for (const p::sPodItem& item : p::kPodItems)
+      if (item.role == p::ePodItemRole::kSetting)
+        rows.push_back({&item.control(*this, pod), item.ids[pod], 1});
   }
 }
 
 // A count of 0 or less hides all four groups. Each installed pod's threshold field is made live
 // here whatever its family, so UpdatePods has to run afterwards to grey it where needed.
 void cPodThresholdControls::ShowPods(int32_t count) {
+  namespace p = pod_threshold_controls;
   for (int32_t pod = 0; pod < kPods; ++pod) {
-    const auto k = static_cast<size_t>(pod);
     const bool installed = pod < count;
-    if (installed) ShowPodTitle(groups_[k], pod);
-    else groups_[k].Show(kShowHidden);
-    for (CScopeCtrl* c : {static_cast<CScopeCtrl*>(&familyLabels_[k]),
-                          static_cast<CScopeCtrl*>(&thresholdLabels_[k]),
-                          static_cast<CScopeCtrl*>(&families_[k]),
-                          static_cast<CScopeCtrl*>(&thresholds_[k])})
-      c->Show(installed ? kShowLive : kShowHidden);
+    for (const p::sPodItem& item : p::kPodItems) {
+      // The frame of an installed pod also gets its name and the digital look.
+      if (installed && item.role == p::ePodItemRole::kFrame) ShowPodTitle(Group(pod), pod);
+      else item.control(*this, pod).Show(installed ? kShowLive : kShowHidden);
+    }
   }
 }
 
@@ -126,8 +155,9 @@
   for (int32_t pod = 0; pod < std::min(count, kPods); ++pod) {
     const auto k = static_cast<size_t>(pod);
     const bool shown = IsDigitalPodMode3(pod);
-    for (CScopeCtrl* c : {static_cast<CScopeCtrl*>(&families_[k]),
-                          static_cast<CScopeCtrl*>(&thresholds_[k])}) {
+    for (const p::sPodItem& item : p::kPodItems) {
+      if (item.role != p::ePodItemRole::kSetting) continue;
+      CScopeCtrl* const c = &item.control(*this, pod);
       // Passing -1 for both colours undoes the digital look when the pod no longer qualifies.
       c->SetTextColor(shown ? kDigitalTitleText : p::kOwnColours);
       c->SetBkColor(shown ? kDigitalTitleBack : p::kOwnColours, true);
